The timer deadline checks do not pin down what happens when an interval timer reaches its due time. Add cases for the ping, silence time-out, viewer feedback, relay probe, Hello and handshake time-out coming due exactly now, which must give the re-check time. Except for viewer feedback and the relay probe, also cover 1 µs earlier. A deadline that is not after now could make the receive thread spin.

NextTimerDeadline promises a result that is always later than nowUs: a due time at or before nowUs counts as nowUs + kRecheckUs, and kRecheckUs is 1000. The receive thread sleeps until that result, so a deadline equal to now would make it wake at once and loop. The rows around the two places I want to extend only use timers that are due in the future: the bulk-rate step at +2000, the Hello at +100000 and relay probes at +300000 and +7. They would still pass if an overdue Hello or relay probe returned its stale time.

The interval timers deserve their own rows because their due times are computed, not stored. The header defines kPingIntervalUs as 249999 and says a timer fires once more than the interval has passed, so the ping is due 250000 µs after lastPingUs. With lastPingUs at kNow - 249999 the answer has to be kNow + 1. With lastPingUs at kNow - 250000 the due time is kNow itself, which is not later than now, so the answer has to be kNow + 1000. Neither input appears in the present rows. The new rows state both results, so an off-by-one in either direction shows up.

I put the connected timers into a block of their own that starts from Connected(), because extending the bulk-step block would leave its probe at +3000 and step at +2000 in play. After the ping rows, lastPingUs goes back to kNow so that only the silence time-out is near. The block sets silenceTimeoutUs to 8000000 itself, which keeps the arithmetic readable there: silence of exactly 8000000 µs is due at +1, and 8000001 µs is due now and gives the re-check. The last row resets lastReceiveUs, turns on viewer and sets lastFeedbackSentUs 20000 µs back. Since kFeedbackIntervalUs is 19999, that report is also due exactly now.

The connecting timers continue from the relay probe row, since the fields there already leave the relay probe as the earliest timer. Setting relayDueUs to kNow checks the re-check for a stored due time, and kNoDeadline then takes the probe out of the way. The Hello pair uses 99999 and 100000 µs, which follow from kHelloIntervalUs. For the handshake I keep startUs fixed 9000000 µs back and shorten handshakeTimeoutUs by 1 µs between the two rows. That moves the due time from +1 to now without making startUs 0, a value I would rather not depend on.

Each expectation follows from the header's contract, so no other file should have to change. I keep to the existing table of rows and do not write a separate TEST, because the loop below already compares every row and prints its fault text. I also leave out an extra assertion that the result is greater than kNow: every new row expects an exact value later than kNow, so such an assertion would add nothing to these cases.

@@ -73,6 +73,27 @@
   }
   {
     TimerFields f = Connected();
+    // Each timer here is taken to the edge of its due time. Due 1 µs from now it keeps its time;
+    // due exactly now it gives the re-check, so that the wait is never 0.
+    f.lastPingUs = kNow - 249999;
+    rows.push_back({"a ping due in 1 us keeps its time", f, kNow + 1});
+    f.lastPingUs = kNow - 250000;
+    rows.push_back({"a ping due just now must not spin the thread", f, kNow + kRecheckUs});
+    f.lastPingUs = kNow;
+    f.silenceTimeoutUs = 8000000;
+    f.lastReceiveUs = kNow - 8000000;
+    rows.push_back({"silence of exactly the time-out does not close yet", f, kNow + 1});
+    f.lastReceiveUs = kNow - 8000001;
+    rows.push_back({"a silence close due just now must not spin the thread", f,
+                    kNow + kRecheckUs});
+    f.lastReceiveUs = kNow;
+    f.viewer = true;
+    f.lastFeedbackSentUs = kNow - 20000;
+    rows.push_back({"viewer feedback due just now must not spin the thread", f,
+                    kNow + kRecheckUs});
+  }
+  {
+    TimerFields f = Connected();
     f.viewer = true;
     // Feedback was sent 5 ms ago and is due every 20 ms, so the next is due at +15000.
     f.lastFeedbackSentUs = kNow - 5000;
@@ -119,6 +140,21 @@
     rows.push_back({"Hellos before a later relay probe", f, kNow + 100000});
     f.relayDueUs = kNow + 7;
     rows.push_back({"a relay probe", f, kNow + 7});
+    // The connecting timers at the same edge: due exactly now gives the re-check.
+    f.relayDueUs = kNow;
+    rows.push_back({"a relay probe due just now must not spin the thread", f, kNow + kRecheckUs});
+    f.relayDueUs = kNoDeadline;
+    f.lastHelloUs = kNow - 99999;
+    rows.push_back({"a Hello due in 1 us keeps its time", f, kNow + 1});
+    f.lastHelloUs = kNow - 100000;
+    rows.push_back({"a Hello due just now must not spin the thread", f, kNow + kRecheckUs});
+    f.lastHelloUs = kNow;
+    f.startUs = kNow - 9000000;
+    f.handshakeTimeoutUs = 9000000;
+    rows.push_back({"a handshake of exactly the limit has not timed out yet", f, kNow + 1});
+    f.handshakeTimeoutUs = 8999999;
+    rows.push_back({"a handshake time-out due just now must not spin the thread", f,
+                    kNow + kRecheckUs});
   }
   for (const Row& row : rows) {
     EXPECT_EQ(NextTimerDeadline(row.fields, kNow), row.expect) << row.fault;
